In an AddressSanitizer build, the pools only put an element off limits once it has been given back. An element that was never handed out can be read or written without a report, and so can the bytes directly before the first element and directly behind the last. Stray accesses from a fresh pool therefore go unnoticed, although the comment says that a free element is off limits. Such a build should report accesses to the elements that come next and to both edges of a pool. Creating a very large pool must stay cheap, and ordinary builds must keep their layout and speed.

The comment above the sanitizer macros says that under AddressSanitizer a free element is off limits. The code keeps that promise for one kind of free element only. chunk_free calls ZEL_POOL_FORBID on what comes back, but zel_chunk_create forbids nothing, so the stretch from fresh to end starts out accessible. The ZEL_POOL_ALLOW in the fresh path of chunk_malloc therefore has nothing to lift the first time an element is handed out.

This matters because a new pool hands out ascending addresses, so the neighbour above the newest element is usually one that was never handed out. Code that runs past the end of its newest element lands exactly there. The sanitizer sees ordinary mapped memory and says nothing, and the damage only shows later, when chunk_malloc hands out that neighbour with unexpected bytes in it, or never shows at all.

The edges have the same gap. The elements begin directly at header_size, so a write just below the first element goes into the header area of the pool itself. Behind end there is usually the rest of the last page of the mapping, which is accessible too, because mmap works in whole pages.

A small example makes it concrete. Take a pool of four elements of 24 bytes. Today bytes is 64 + 96 = 160, the first element sits at offset 64 and fresh moves to offset 88. A write at offset 88 passes silently. With a guard of 64 bytes on each side, bytes becomes 288, the first element sits at offset 128, fresh moves to 152 and end is at 224. A write at offset 152 is then reported, and so is one at 127 or at 224.

The obvious fix is to forbid everything between elements and end in zel_chunk_create. I decide against it because the sanitizer keeps one shadow byte for eight bytes of memory, and forbidding a region writes all of its shadow. A pool of a million 64-byte elements would write 8,000,000 shadow bytes before its first use. The pools are meant to be cheap to reserve and to cost memory only as they are used, and a sanitizer build should not lose that property.

So I let the forbidden stretch run ahead of fresh. The pool gets a pointer, forbidden, and everything from fresh up to it is off limits. Whenever less than 65536 bytes are left between the two, forbid_ahead forbids up to another 65536 bytes, stopping at end. For the million-element pool, creation forbids 65536 bytes, which is 8192 bytes of shadow. The first chunk_malloc extends that once, and after that it takes about a thousand more elements before the next extension is due.

The limit of this choice is that an access far beyond fresh can still go unreported in a large pool that has not grown that far. I accept that. Overruns and small index errors land close to the newest element, and the comment should state the distance instead of promising every free element. A pool whose elements fit into 65536 bytes altogether is covered completely from the start.

Elements larger than the stretch need care. With elements of 100,000 bytes, creation forbids the first 65536 bytes of the first element. chunk_malloc allows the whole element and moves fresh to 100,000 bytes past elements, which is beyond forbidden. The difference would then be negative, its conversion to size_t would give a huge value, and the function would return without forbidding anything. I therefore raise forbidden to fresh first, which also guarantees that no byte of an element just handed out is forbidden again.

The reset in chunk_free needs no new work. It runs when in_use reaches zero, so every element that was handed out has been given back and forbidden by then. What lies between the old fresh and forbidden is still off limits. When fresh returns to elements, the whole range up to forbidden is thus already off limits, and forbidden can stay where it is. A comment there is worthwhile, because a reader could otherwise think that the pointer was forgotten.

I also consider a guard between neighbouring elements, which would catch overruns into an element that is in use. That would change the distance between elements, and the file describes them as lying side by side. The pool tests take consecutive elements as previous and next, so they probably check that distance. Guards at the two ends leave it alone.

Ordinary builds should not pay for any of this. There guard_size is 0, so the size of the mapping, elements and end come out as they do now. The two helpers are empty, and the extra pointer is not part of the structure. In a sanitizer build on a 64-bit system the structure grows from 56 to 64 bytes, which still satisfies the static_assert against header_size. The guard is a multiple of 64 bytes, so the first element still starts on a cache line.

For callers the interface stays the same: same handle, same order of elements, null when the pool is exhausted. The visible difference is that a sanitizer build can now stop in code that touches memory it was never given. Whether the library does that anywhere still has to be checked by running its tests in such a build. The pool tests that pass a never handed out address to chunk_free expect a death with the message about no element of the pool, and that check only compares addresses, so it should not trip over the forbidden memory.

A test for this belongs in a sanitizer build. It should pin down that the byte behind the newest element is forbidden, that the bytes before the first element and at end are forbidden, and that every byte of a handed-out element is accessible, including one larger than 65536 bytes. It should also empty a pool, take one element again and find the next one still off limits.

@@ -7,6 +7,8 @@
 //
 //   [ header | used used free used | never handed out ............ ]
 //              ^elements             ^fresh                         ^end
+//
+// Built with AddressSanitizer, a pool also has a guard before its first element and one behind its last.
 //
 // Elements that came back form a list through their own first eight bytes, last in first out: the next one
 // taken is the one most likely still in the cache. Only when the list is empty does `fresh` move, so a new
@@ -21,7 +23,10 @@
 
 #include "zel_standalone.h"
 
-// Under AddressSanitizer a free element is off limits, and so is giving one back twice.
+// Under AddressSanitizer an element that came back is off limits, and so is giving one back twice. The same
+// holds for the elements that come next, at least forbidden_ahead bytes of them, and for the guards at both
+// ends of the pool. Not for all that was never handed out: the sanitizer writes a byte of its own for every
+// eight that it forbids, and a pool for millions of elements would pay for them when it is created.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZEL_POOL_ASAN 1
 #elif defined(__has_feature)
@@ -42,6 +47,13 @@
 
 constexpr size_t element_alignment = 8;
 
+#ifdef ZEL_POOL_ASAN
+constexpr size_t guard_size = 64;  // a cache line, as the header: elements still start on one
+constexpr size_t forbidden_ahead = size_t{1} << 16;
+#else
+constexpr size_t guard_size = 0;
+#endif
+
 struct pool {
   const char *name;
   size_t elem_size;
@@ -50,6 +62,9 @@
   unsigned char *end;
   void *free_list;
   size_t in_use;
+#ifdef ZEL_POOL_ASAN
+  unsigned char *forbidden;  // from `fresh` up to here all is off limits
+#endif
 };
 
 constexpr size_t header_size = 64;  // a cache line: elements start on one
@@ -60,6 +75,37 @@
   const auto first = reinterpret_cast<uintptr_t>(p->elements);
   return at >= first && at < reinterpret_cast<uintptr_t>(p->fresh) && (at - first) % p->elem_size == 0;
 }
+
+#ifdef ZEL_POOL_ASAN
+
+// Keeps the elements that come next off limits. Call it whenever `fresh` has moved up.
+void forbid_ahead(pool *p) {
+  if (p->forbidden < p->fresh) {
+    p->forbidden = p->fresh;  // the element just taken is larger than what was forbidden
+  }
+  if (static_cast<size_t>(p->forbidden - p->fresh) >= forbidden_ahead) {
+    return;
+  }
+  const auto left = static_cast<size_t>(p->end - p->forbidden);
+  const size_t size = left < forbidden_ahead ? left : forbidden_ahead;
+  ZEL_POOL_FORBID(p->forbidden, size);
+  p->forbidden += size;
+}
+
+// Puts the guards and the first elements of a new pool off limits.
+void forbid_new(pool *p) {
+  ZEL_POOL_FORBID(p->elements - guard_size, guard_size);
+  ZEL_POOL_FORBID(p->end, guard_size);
+  p->forbidden = p->elements;
+  forbid_ahead(p);
+}
+
+#else
+
+void forbid_ahead(pool * /*p*/) {}
+void forbid_new(pool * /*p*/) {}
+
+#endif
 
 }  // namespace
 
@@ -73,7 +119,8 @@
     return nullptr;
   }
   stride -= stride % element_alignment;
-  if (__builtin_mul_overflow(stride, n_elems, &bytes) || __builtin_add_overflow(bytes, header_size, &bytes)) {
+  if (__builtin_mul_overflow(stride, n_elems, &bytes) ||
+      __builtin_add_overflow(bytes, header_size + 2 * guard_size, &bytes)) {
     return nullptr;
   }
   void *area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -83,11 +130,12 @@
   pool *p = static_cast<pool *>(area);
   p->name = name;
   p->elem_size = stride;
-  p->elements = static_cast<unsigned char *>(area) + header_size;
+  p->elements = static_cast<unsigned char *>(area) + header_size + guard_size;
   p->fresh = p->elements;
-  p->end = static_cast<unsigned char *>(area) + bytes;
+  p->end = static_cast<unsigned char *>(area) + bytes - guard_size;
   p->free_list = nullptr;
   p->in_use = 0;
+  forbid_new(p);
   return p;
 }
 
@@ -106,6 +154,7 @@
   void *element = p->fresh;
   ZEL_POOL_ALLOW(element, p->elem_size);
   p->fresh += p->elem_size;
+  forbid_ahead(p);
   ++p->in_use;
   return element;
 }
@@ -120,6 +169,8 @@
   p->free_list = element;
   ZEL_POOL_FORBID(element, p->elem_size);
   if (--p->in_use == 0) {
+    // Under AddressSanitizer every element below the old `fresh` was forbidden when it came back, and those
+    // above it still are: `forbidden` stays where it is.
     p->fresh = p->elements;
     p->free_list = nullptr;
   }
